The tests for the bounded collision box promise a limit on terrain squares per tick, but they only compare the sum over a whole run, so one runaway tick can pass. Movers are thrown along the x axis only, the oversized player is never thrown, and no item at ordinary speed is shown to stay free of warnings. The note on the expected warning count also contradicts the check. Please hold each tick to the limit, and cover diagonal throws, a thrown oversized player and an ordinary item, so that a regression in any of these shows.

The main test runs each mover for `Ticks` = 6 ticks and then compares the growth of `TerrainBlock::sSquaresBuilt` with `Ticks * SquaresPerTick`. With `SquaresPerTick` at 18 * 18 = 324, that is one limit of 1944 for the whole run. The constant is named and derived per tick, from a box reaching 64 units each way, but no single tick is ever compared with it.

The gap matters because of how a working set probably behaves: it is gathered again only when the mover leaves the box it already has. The cost can then sit in one tick while the others are nearly free. Suppose the first tick gathers 1600 squares and the next five gather 60 each. The sum is 1900, and the present check accepts it because 1900 is below 1944. With a comparison inside the loop, tick 0 fails at 1600 against 324, and the message names the tick.

I therefore take the counter at the start of each tick and compare the difference after `processTick`. Six differences of at most 324 add up to at most 1944, so the comparison of the sum has nothing left to say and the per-tick one takes its place. The `before` value stays, because the check that some terrain is gathered at all still concerns the whole run. I do not want to demand squares in every tick, since a mover that stays inside its box may rightly gather none.

The second gap is direction. Both thrown rows use "1e4 0 0". At a tick of 0.032 s that is 320 units, or 40 squares of 8. If the box were stretched only along the velocity and never cut, a half-unit-wide item would touch about 42 by 2 squares at most, which is 84 and well under 324. In that case the square count for a throw along x would not notice a missing limit, and only the warning check would.

A throw with 1e4 on both axes closes that. The same uncut box would then cover at least 40 by 40 squares, which is 1600 in a tick, and the new comparison fails clearly. I give the item "-1e4 1e4 0" and the player "1e4 -1e4 0", so each horizontal axis also gets a negative component. A limit that forgot the sign or handled a single axis would show up. Each component is as large as in the existing throws, so the box should need cutting at least as much, and exactly one warning is the right expectation.

I leave vertical throws out. A mover driven into the ground at that speed brings in impact handling and its script callbacks, which are a different subject. A failure there would say little about the size of the gathered box.

The oversized player is only tested standing still, so size and speed never act together. A limit applied to the motion but not to the sum of motion and body would slip through. I add the same data block thrown at 1e4. The standing row accepts none or one warning, because the block's box may already be cut down when it loads. That allowance does not carry over to the thrown row: 320 units in a tick exceed a reach of 64 whatever the body measures, so one warning must appear.

The `warnings` member is awkward as it stands. Its comment says "at most this many; at least one unless zero", so a row with 0 should allow no warning, yet the else branch accepts one. The rows with 1 are checked for equality. Only two outcomes are in use, so a `bool` named `mustWarn` states them directly: true means exactly one, false means none or one. The accepted counts for the three existing rows do not change.

For ordinary movers, the present test throws a player at 40 and expects no warning, and it has no counterpart for an item. `Item` and `Player` each declare their own `updateWorkingCollisionSet`, so the player's result says nothing about the item's. At 40 units per second an item covers 1.28 units in a tick, far inside 64, so it should not be named. I delete the player first, because both start at the origin and would otherwise touch. I do not ask for gathered squares here, since a slow item one unit up may not reach the ground with its box.

Setting up an item takes nine lines inside the loop, and the ordinary case needs the same ones. I move them into a fixture helper rather than copy them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null on failure and the tests assert on the pointer. `registerOrFree` suits this, because it frees a refused item and reports false, which leaves no stray object behind. Another way would be to put the ordinary movers into the table, but they need neither the terrain check nor the warning rule of those rows, so they stay apart.

What the tests should pin down is then clear: at most 324 squares in each tick, exactly one warning for every thrown mover in the table, none or one for the standing giant, and none for a player or an item at 40. One point rests on an inference: a mover should gather its box at most once per tick. The wording of the 64-unit comment supports that, and the per-tick comparison would expose any mover in the table that does otherwise and passes 324 squares in a tick.

@@ -23,6 +23,22 @@
       ASSERT_TRUE(giant->preload(true, error)) << error;
    }
 
+   // An item of the data block, one unit above the ground at the origin;
+   // null when it is not added.
+   Item* makeItem(const char* data)
+   {
+      Item* item = new Item;
+      item->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject(data)));
+      item->setObjBox(Box3F(Point3F(-0.25f, -0.25f, 0.0f), Point3F(0.25f, 0.25f, 0.5f)));
+      MatrixF mat(true);
+      mat.setPosition(Point3F(0, 0, mGround + 1));
+      item->setWorldTransform(mat);
+      if (!item->registerOrFree())
+         return nullptr;
+      Sim::getRootGroup()->addObject(item);
+      return item;
+   }
+
    // Warnings that name the object by id and its data block.
    static U32 warningsNaming(SimObject* object, const char* data)
    {
@@ -40,6 +56,7 @@
 {
    const S32 Ticks = 6;
    // The bounded box reaches 64 units each way: at most 18 squares of 8 a side.
+   // Every tick is held to it on its own.
    const U32 SquaresPerTick = 18 * 18;
    const struct
    {
@@ -47,13 +64,17 @@
       const char* data;
       bool item;
       const char* velocity;
-      U32 warnings; // at most this many; at least one unless zero
+      bool mustWarn; // true: exactly one warning; false: none or one
    } rows[] = {
-       {"item at 1e4", "Puck", true, "1e4 0 0", 1},
-       {"player at 1e4", "Runner", false, "1e4 0 0", 1},
+       {"item at 1e4", "Puck", true, "1e4 0 0", true},
+       {"item at 1e4 on both axes", "Puck", true, "-1e4 1e4 0", true},
+       {"player at 1e4", "Runner", false, "1e4 0 0", true},
+       {"player at 1e4 on both axes", "Runner", false, "1e4 -1e4 0", true},
        // A data block whose box was already cut down on loading needs no
        // cut here, so none or one warning.
-       {"player of a 1e6 box", "Giant", false, "", 0},
+       {"player of a 1e6 box", "Giant", false, "", false},
+       // Its speed alone needs the cut, whatever loading did to the box.
+       {"player of a 1e6 box at 1e4", "Giant", false, "1e4 0 0", true},
    };
    for (const auto& row : rows)
    {
@@ -62,15 +83,8 @@
       ShapeBase* mover = nullptr;
       if (row.item)
       {
-         Item* item = new Item;
-         item->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject(row.data)));
-         item->setObjBox(Box3F(Point3F(-0.25f, -0.25f, 0.0f), Point3F(0.25f, 0.25f, 0.5f)));
-         MatrixF mat(true);
-         mat.setPosition(Point3F(0, 0, mGround + 1));
-         item->setWorldTransform(mat);
-         ASSERT_TRUE(item->registerObject());
-         Sim::getRootGroup()->addObject(item);
-         mover = item;
+         mover = makeItem(row.data);
+         ASSERT_NE(mover, nullptr);
       }
       else
       {
@@ -84,12 +98,15 @@
 
       const U32 before = TerrainBlock::sSquaresBuilt;
       for (S32 t = 0; t < Ticks; t++)
+      {
+         const U32 tickStart = TerrainBlock::sSquaresBuilt;
          mover->processTick(nullptr);
-      EXPECT_LE(TerrainBlock::sSquaresBuilt - before, Ticks * SquaresPerTick);
+         EXPECT_LE(TerrainBlock::sSquaresBuilt - tickStart, SquaresPerTick) << "tick " << t;
+      }
       EXPECT_GT(TerrainBlock::sSquaresBuilt - before, 0u);
       const U32 warned = warningsNaming(mover, row.data);
-      if (row.warnings)
-         EXPECT_EQ(warned, row.warnings);
+      if (row.mustWarn)
+         EXPECT_EQ(warned, 1u);
       else
          EXPECT_LE(warned, 1u);
       mover->deleteObject();
@@ -103,4 +120,13 @@
    for (S32 t = 0; t < 10; t++)
       player->processTick(nullptr);
    EXPECT_EQ(warningsNaming(player, "Runner"), 0u);
+   // The item starts at the origin too: the player goes first.
+   player->deleteObject();
+
+   Item* item = makeItem("Puck");
+   ASSERT_NE(item, nullptr);
+   item->setVelocity(Point3F(40, 0, 0));
+   for (S32 t = 0; t < 10; t++)
+      item->processTick(nullptr);
+   EXPECT_EQ(warningsNaming(item, "Puck"), 0u);
 }
